After "初期化", or when this player's own last move comes back after a rejoin, the go position takes the new position string while its board and own last placement stay outdated until something else refreshes them. Both should match the position immediately, so records and move messages never use old stones.

`GoPosition` holds the game twice: as `positionString`, which the window draws from, and as `ban`, with `MyLastMove` beside it. `reset` and `takeOwnMove` write only the string. A full redraw later refills `ban` from it, but until then `ban` describes the previous position, and a flow without a board view probably never gets that redraw. Own moves are recorded from the board, and the move message is built from the board and the last placement, so both depend on fields that these two functions leave behind. A redraw does not help `MyLastMove`, because the own stone no longer carries its mark in the stored string.

The returned move already contains what is needed. It marks this player's last stone with 8 or 9, and the present code overwrites that mark with 1 or 0 without reading it. I pass the turned text to `readPosition`, which gives the board and the marked point together, and write the string back with `positionString(own->ban)`. That yields the same codes 0, 1 and 2 as the two `replace` calls. Calling `BanStart` from here instead would tie the state to a view that may be absent, and would still lose the placement.

Take a returned black move at `Point{3, 3}`, which is point number 60, when `MyLastMove` is still `{15, 3}`. Today item 60 of the string becomes 0, but `MyLastMove` stays `{15, 3}` and `ban` is untouched. With the new lines the string is the same, `MyLastMove` is `{3, 3}` and `ban` holds a black stone there. After `reset`, a board that had stones is empty at once and `MyLastMove` is back at its default `{0, 0}`.

A move message may carry no mark at all; `MyLastMove` then keeps its value, since there is nothing to replace it with. The new check on `readPosition` comes before any assignment, so a refused move still changes nothing. Tests should pin `ban` and `MyLastMove` after both calls with no board set, for a black and a white own move, and confirm that the capture counters and own colour survive `reset`.

@@ -38,6 +38,10 @@
 
 void GoMatch::reset() {
     position_.positionString = emptyBoardText();
+    // The board follows at once, not only with the next redraw, and this
+    // player has no stone on it yet.
+    position_.ban = Ban();
+    position_.MyLastMove = Point();
     state().SendLock = false;
     state().MoveNo = 0;
 }
@@ -83,11 +87,15 @@
     const auto move = parseMoveMsg(moveText);
     if (!move) return false;
     // Written for the opponent: turned back, and without the cross, which
-    // marks the opponent's last stone only.
-    auto turned = turnPosition(move->positionString);
+    // marks the opponent's last stone only. Here the marked stone is the one
+    // this player placed last.
+    const auto turned = turnPosition(move->positionString);
     if (!turned) return false;
-    turned->replace(u'8', u'1').replace(u'9', u'0');
-    position_.positionString = *turned;
+    const auto own = readPosition(*turned);
+    if (!own) return false;
+    position_.positionString = positionString(own->ban);
+    position_.ban = own->ban;
+    if (own->lastMove) position_.MyLastMove = *own->lastMove;
     position_.MyCaptured = move->captured;
     position_.ownColour = move->moveNo % 2 == 1 ? Stone::Black : Stone::White;
     state().MoveNo = move->moveNo;
